The INI write test only sets short values, although written lines have no length limit while reads return at most 255 characters. Cover writes involving a 300-character value, so that a write that truncates text in the user's file is caught.

The write cases compare the user copy byte for byte and then read the key back, which is the right shape for catching lost text. The values they set are short, though: the last one is "a\r\n[x]\r\ny=1", which ends up as "a". The interface in ini.h makes two different promises, namely that a read result holds at most 255 characters and that a written line has no length limit. With short values both promises give the same text, so an implementation that passed the value through the 255-character result buffer before writing would still satisfy these cases.

A value of 300 characters separates the two. Setting k to it in "[s]\r\n" must leave all 300 characters in the file, while the read returns the first 255, both from the cached image and from disk. WriteCase already has separate after and readBack fields, so the table can express this without a new test or a new field. The value field is a const char*, so a temporary string in the table would leave a dangling pointer. I therefore keep the long strings as named locals that outlive the table, and leave the struct as it is.

Length can matter in several spots of a write. A long value can go in as a new key or replace a short one. It can also carry a line break after character 300, and then the line break must end it, not the read limit. In the other direction, replacing a long value with "new" must remove the whole old value, with next=1 following directly. Changing k from 1 to 2 must also leave a 300-character entry a below it intact, because every write rewrites the whole file.

In the cases that replace a value I keep another entry after the key, so that the expected bytes show exactly where the old value ends. The comment above the test should also state the difference between the stored line and the text that a read returns, since a 300-character value reading back as 255 otherwise looks like a mistake in the table.

@@ -89,8 +89,13 @@
 // as the first case shows. A new key goes directly below the first header of its section, even if
 // a later header of the same name already holds that key. A missing section is appended, after a
 // line break if the last line lacks one. A value is cut at its first line break, so it cannot add
-// headers or entries of its own.
+// headers or entries of its own. Lines in the file have no length limit, whether a write makes them
+// or leaves them alone; only the text that a read returns is cut, to 255 characters.
 TEST_F(IniTest, WritesEditTheImageAndRewriteTheFile) {
+    // These need names because WriteCase keeps only a pointer to the value being set.
+    const std::string longValue(300, 'v');
+    const std::string longThenBreak = longValue + "\r\n[x]\r\ny=1";
+    const std::string longReadBack = longValue.substr(0, 255);
     const std::vector<WriteCase> cases = {
         {"existing key, blank lines after it", "[s]\r\nk=old\r\n\r\n\r\n  next=1\r\n", "s", "k", "new",
          "[s]\r\nk=new\r\nnext=1\r\n", "new"},
@@ -103,6 +108,16 @@
         {"empty section before another", "[s]\r\n[t]\r\n", "s", "k", "v", "[s]\r\nk=v\r\n[t]\r\n", "v"},
         {"header ending the file", "[s]", "s", "k", "v", "[s]\r\nk=v\r\n", "v"},
         {"value keeps to one line", "[s]\r\n", "s", "k", "a\r\n[x]\r\ny=1", "[s]\r\nk=a\r\n", "a"},
+        {"long value under a new key", "[s]\r\n", "s", "k", longValue.c_str(),
+         "[s]\r\nk=" + longValue + "\r\n", longReadBack},
+        {"long value in place of a short one", "[s]\r\nk=1\r\nnext=1\r\n", "s", "k", longValue.c_str(),
+         "[s]\r\nk=" + longValue + "\r\nnext=1\r\n", longReadBack},
+        {"long value ends at its line break", "[s]\r\n", "s", "k", longThenBreak.c_str(),
+         "[s]\r\nk=" + longValue + "\r\n", longReadBack},
+        {"long old value goes whole", "[s]\r\nk=" + longValue + "\r\nnext=1\r\n", "s", "k", "new",
+         "[s]\r\nk=new\r\nnext=1\r\n", "new"},
+        {"long value of another key stays whole", "[s]\r\nk=1\r\na=" + longValue + "\r\n", "s", "k", "2",
+         "[s]\r\nk=2\r\na=" + longValue + "\r\n", "2"},
     };
     for (const auto& c : cases) {
         // The user copy left by the case before would be found ahead of the data file, so it has
